The frame tests never check what happens to a frame received from a card. A truncated reply, or one with a corrupted byte, could start to be accepted and no test here would notice. Add coverage that a well-formed reply is accepted with its fields intact, and that the same reply is refused when it is cut short or has a wrong byte anywhere outside its Ethernet type, which may hold any value.

The comment at the top speaks of frames "as a card would see or send them", but the sending half of that promise has nothing behind it. The neighbouring checks compare a packed buffer with its expected bytes and compare `frame_checksum` with `frame_checksum_plain`. Neither hands a received frame to `fault_of` or `RawMsgHeaderUnpack`. That matters because received frames are the untrusted side: a wrong bound or a forgotten comparison there would let damaged data through as a valid payload.

I start from one good reply written in hex, so that the layout is pinned independently of the offsets in the header. It carries 65 bytes of FF, just over the 64 to which short payloads are padded, so padding plays no part in where the checksum sits. The sum starts at 0x5555, adds 1163 for the bytes from the status to the length and 16575 for the payload, and gives 0x9A9F, stored as 9F 9A. I write that value out instead of calling `frame_checksum`, because a shared mistake in the sum would otherwise cancel itself out. The good frame has to pass first, with each field checked, since otherwise the refusals could succeed for the wrong reason.

For the invalid input I prefer two exhaustive loops to a short table of chosen faults. The whole frame is 96 bytes, so trying every shorter length and every damaged byte costs nothing and leaves no boundary to pick. At 95 received bytes, only the last checksum byte is missing, and the reply must still be refused. At 0 bytes there is no header at all. The buffer behind the pointer stays complete in these cases, so it is the `received` argument alone that says the frame is short.

Inverting a byte is a deliberate choice over setting it to a fixed value, because it always changes the byte. The first payload byte goes from FF to 00, which lowers the computed sum to 0x99A0 while the frame still says 0x9A9F. The low length byte goes from 0x41 to 0xBE, so the reply claims 190 bytes and runs past what was received; it cannot shrink to a length whose checksum might match by accident. The two type bytes, at 12 and 13, are the exception: the declared reply layout accepts any type, and the checksum starts behind them, so those frames must remain valid.

Both functions are asked about the same frames, so they cannot drift apart in what they accept. I check only whether `fault_of` reports something, not which reason it gives, because the enumerators of `drop` belong to another header that this test does not include. I also leave the out-parameters unchecked after a refusal, since some refused frames fill them and others do not. The opening comment needs to mention the refused replies as well.

@@ -1,4 +1,5 @@
-// Frames byte for byte, in hex as a card would see or send them, and the sum that closes them.
+// Frames byte for byte, in hex as a card would see or send them, the damage that makes a reply invalid, and the sum
+// that closes them.
 #include "eth_raw/frame.h"
 
 #include "base/bytes.h"
@@ -47,6 +48,42 @@
     }
 }
 
+// A reply as a card sends it, then cut short at every length, then with each byte wrong in turn. Only the type is any.
+TEST(Frame, RefusesDamagedReplies)
+{
+    bytes good = of_hex("444444444444eb90eb90eb900700aa550034125612f000debc9a784100"); // up to the payload, all FF
+    good.resize(reply::payload + 65, 0xFF);
+    good.insert(good.end(), {0x9F, 0x9A}); // the checksum
+
+    uint8_t ack = 0xFF, slot = 0, code = 0xFF;
+    uint16_t model = 0, seq = 0, len = 0;
+    uint32_t addr = 0;
+    const auto unpack = [&](const bytes& frame, size_t received) {
+        return RawMsgHeaderUnpack(frame.data(), received, &ack, &model, &slot, &code, &addr, &seq, &len);
+    };
+    EXPECT_FALSE(fault_of(good.data(), good.size()).has_value());
+    EXPECT_EQ(unpack(good, good.size()), &good[reply::payload]);
+    EXPECT_EQ(ack, ack_good);
+    EXPECT_EQ(model, 0x1234);
+    EXPECT_EQ(slot, 0x56);
+    EXPECT_EQ(seq, 0xF012);
+    EXPECT_EQ(code, code_read);
+    EXPECT_EQ(addr, 0x789ABCDEu);
+    EXPECT_EQ(len, 65);
+
+    for (size_t received = 0; received < good.size(); ++received) {
+        EXPECT_TRUE(fault_of(good.data(), received).has_value()) << received << " bytes received";
+        EXPECT_EQ(unpack(good, received), nullptr) << received << " bytes received";
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool valid = at == 12 || at == 13; // the type
+        bytes frame = good;
+        frame[at] = static_cast<uint8_t>(~frame[at]);
+        EXPECT_EQ(!fault_of(frame.data(), frame.size()).has_value(), valid) << "byte " << at;
+        EXPECT_EQ(unpack(frame, frame.size()) != nullptr, valid) << "byte " << at;
+    }
+}
+
 // Every length up to a whole frame, from every place in a vector, with bytes that make its words wrap and with others.
 TEST(Checksum, EqualsThePlainLoop)
 {
